In the refine-area dialog, the zoom box cannot be worked from the keyboard. With the focus on the closed box, the first arrow key changes the zoom, but the focus then jumps to the mask window, so the next arrow key no longer reaches the box. Typing the digits of a zoom fails in the same way after the first digit.

Zooms chosen with keys on the closed box should leave the focus there, so a user can go on to the zoom they want. Choosing from the opened list should still hand the focus to the mask window.

The cause is in the slot connected to QComboBox::activated. It passes the chosen item's data to m_wnd->SetMode and then calls m_wnd->setFocus() unconditionally. The comment above it says that the signal comes only from the user's choice, and that is true, but a user can choose in more than one way. Qt emits activated when an entry is picked from the opened list, and also each time an arrow, page or letter key moves the selection while the list is closed. The slot treats both as a finished choice.

For the opened list, moving the focus is sensible: the user has decided, and the next thing to do is to drag or scroll in the mask window. For a key on the closed box it is wrong, because one key press is often only one step of several. The zooms run from 1 to 16, so a keyboard user would have to tab back to the box after every step.

Take a dialog that opens at 100% and a user who tabs to the box and presses Down three times. Today the first Down selects 200%, SetMode gets 2, and the focus goes to m_wnd. The other two presses land in the mask window, where they probably scroll, and the zoom stays at 2. With the focus left in place, the three presses select 200%, 300% and 400%, and the zoom ends at 4 with the box still focused.

Typing shows the same fault. QComboBox collects printable keys typed in quick succession into one search text. If the user types 1 and then 2 to reach 1200%, the 1 selects some entry that begins with 1, and the 2 then goes to the mask window. When the box keeps the focus, both digits reach it and the search finds 1200%.

I could drop the setFocus call altogether, but then a user who picks a zoom with the mouse would have to click the mask window before its keys work again, and the call is clearly deliberate. So the slot has to know where the choice came from, and the signal carries only an index. Checking whether the list is visible inside the slot does not help either, because QComboBox hides the list before it emits activated. What does differ is the call path: a step on the closed box is emitted from within QComboBox::keyPressEvent, whereas keys pressed in the open list go to the list's view.

I therefore use a small QComboBox subclass local to this file, which sets a flag for the duration of keyPressEvent, and the slot skips setFocus while that flag is set. QScopedValueRollback restores the flag when the handler returns. The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_zoom keeps its type, so GetZoomCombo returns what it does today.

One case needs care. Space or F4 can open the list from within keyPressEvent, and a platform style may run a native menu before showPopup returns. A choice made there would be mistaken for a key step, so showPopup clears the flag first. A turn of the mouse wheel over the box also emits activated. I leave that as it is, because wheel events go to the widget under the pointer, so further turns still reach the box after the focus has moved. SetMode still runs for every choice, so the mask follows each key step at once.

A test can give the box the focus, send Down several times, and check that the dialog's focusWidget is still the box and that GetZoom on the mask window has advanced by the number of presses. A second test should type two digits, such as 1 and 2, and expect a zoom of 12. A third should open the list, pick an entry, and expect the focus on the mask window. Emitting activated directly from a test also still moves the focus, since no key press is being handled then.

@@ -12,14 +12,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom box. Tells a zoom reached with the keys on the closed box from one chosen in the
+// opened list, because QComboBox::activated reports both alike.
+class CZoomCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key press on the closed box is handled, and so in the slots of the activated
+    // signal that the key press emits.
+    bool IsKeyStep() const { return m_keyStep; }
+
+    // A choice from the list is no key step, even when a key opened the list and the style runs
+    // it before this returns.
+    void showPopup() override
+    {
+        m_keyStep = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> keyStep(m_keyStep, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyStep = false;
+};
+
+}  // namespace
 
 // Has the user drag a rectangle over the pattern's mask and choose whether to purge matches; after
 // OK the caller reads both with GetRect and GetPurge. The mask window holds the zoom and the
 // rectangle, and the zoom box and the OK button follow it. The zoom comes from the preferences
-// when the dialog is made and goes back there when it is destroyed.
+// when the dialog is made and goes back there when it is destroyed. The mask window has the focus
+// at the start and gets it back after a choice from the zoom box's list, but not after a key step.
 CDlgPSrchRef::CDlgPSrchRef(const CPSrchBitmap& mask, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgPSrchRef"));
@@ -38,16 +74,19 @@
     m_wnd->SetMode(zoom);
     m_wnd->SetMask(&mask);
 
-    m_zoom = new QComboBox(this);
+    auto* zoomCombo = new CZoomCombo(this);
+    m_zoom = zoomCombo;
     m_zoom->setObjectName(QStringLiteral("1353"));
     // Takes the zoom back from the window, not from the preference, so the box shows what the
     // window really uses; SetMode must therefore come first.
     FillPSrchZoomCombo(*m_zoom, m_wnd->GetZoom());
     // This signal comes only from the user's choice, not from filling the box. The zoom is taken
-    // from the item's data, so the item texts are free to change.
-    connect(m_zoom, &QComboBox::activated, this, [this](int index) {
+    // from the item's data, so the item texts are free to change. A key step leaves the focus in
+    // the box, so that the next key reaches it too.
+    connect(m_zoom, &QComboBox::activated, this, [this, zoomCombo](int index) {
         m_wnd->SetMode(m_zoom->itemData(index).toInt());
-        m_wnd->setFocus();
+        if (!zoomCombo->IsKeyStep())
+            m_wnd->setFocus();
     });
     m_purge = new QCheckBox(QStringLiteral("Purge Previously Unselected Matches"), this);
 
